Converting an image at strength 0 is defined to give the source's bytes, yet ApplyToneAmount and ToneRowsInOrder still run the full tone kernel and throw the toned colour away. In place this is pure waste: ApplyToneAmount may start threads and rewrites the image with the values it already holds.

At strength 0 both functions should do no toning. In place they should leave the pixels unwritten, and ApplyToneAmount should start no threads. Into another buffer they should simply copy, still leaving the fourth byte alone where the pixel order keeps it. Resulting bytes must stay identical in every order.

ApplyToneAmount rejects an amount above kFullAmount, but it gives the other end of the range no special treatment. With amount 0 it builds a ToneJob around BestToneKernel().functions->tone[kBgrxKeep] and hands the whole image to RunBands, exactly as it does at 37 or at 100. ToneRowsInOrder does the same per row with the entry for its order. The amount only reaches the kernel as its last argument.

The declared rule for the result is that each colour byte is BlendByte(toned byte, source byte, amount), and that at 0 these are the source's bytes. So at strength 0 the preset has no influence on the outcome. The matrix work is still done, because the present lines choose the kernel without looking at the amount. That is the cause of the waste, and the place where the kernel is chosen is therefore the right place to deal with it.

The in-place case matters most. I know that the toner tool calls ApplyToneAmount with the same pointer for source and destination, and a strength control that reaches 0 is an ordinary thing for a user to set. For that call the correct work is none at all. Today the call goes through RunBands, may create and join helpers unless it asks for one thread as the tool does, and probably stores the same colour bytes back, which dirties memory that did not need to change.

I want two things: an early return in ApplyToneAmount for amount 0 with dst == src, placed after the argument check and before any thread is considered, and a cheap row function for the remaining strength 0 calls. The early return has to come after the check so that the rejection of bad arguments keeps its single place. Both exits leave the buffers alone, so the order makes no difference to the caller.

For the row function I keep the ToneRowFn signature. ToneBand calls job.row with two pointers, count, preset and amount, and the loop in ToneRowsInOrder calls row in the same way. If the copy has the same type, neither of them needs a branch, and the splitting into bands stays as it is. The alternative is a separate copying path beside RunBands and another beside the row loop, which would repeat the offset arithmetic twice. Another alternative is a test for 0 inside each kernel, but that would spread one rule over every instruction set.

The pixel orders need some care. In kBgr and kRgb a pixel is 3 bytes, and in kBgrxCopy and kRgbxCopy the fourth byte comes from the source, so in these four orders a row is one contiguous memcpy. In kBgrxKeep and kRgbxKeep the destination's fourth byte must never be written, so a whole-row memcpy would be wrong, and so would loading four bytes and writing them back merged. There I copy exactly 3 bytes per pixel. The templates kPixelBytes and kCopiesFourth already express this distinction, so I can decide it at compile time. Source and destination share one order, so no channel has to be swapped.

Take one pixel with source bytes 10, 20, 30, 7 and destination bytes 0, 0, 0, 255, at amount 0 in kBgrxKeep. Under the present lines the kernel mixes a toned colour, blends it at strength 0 and leaves 10, 20, 30, 255. Under the new lines the three bytes are copied and the result is again 10, 20, 30, 255. In kBgrxCopy both ways give 10, 20, 30, 7. The preset does not enter into it, so preset 0 and preset 10 agree.

Now take a 6000 by 4000 image converted in place at amount 0. Today all 24,000,000 pixels go to RunBands and through the kernel, and the image ends as it began. With the early return, ApplyToneAmount comes back before PixelCount is even evaluated. At amount 1 nothing changes, because the kernel is still taken from the table as before.

In ToneRowsInOrder the same pointer can also arrive for both images. Calling memcpy with identical pointers is formally undefined, so the row function itself returns when dst == src. That covers each row separately, and I need no reasoning about strides in the caller. The function starts no threads of its own, so a loop over rows that return at once is cheap enough. A caller that splits an image with RunBands around it will still start its helpers, and that decision belongs to the caller.

The one cost I cannot settle by reading is the 3-byte copy in the kept orders between two different buffers. It does far less arithmetic than a tone and a blend, but it stores in small pieces, and the widest vector kernel may come close to it on a small image. For large images I expect memory to dominate either way. The benchmark should probably get a strength 0 case to confirm this. The choice does not affect the bytes.

A test should compare strength 0 with the source in every pixel order, between two buffers, using a destination filled with a different value so that a stray write to the fourth byte shows up. It should also run in place and check that the image is unchanged, and for a large image check through BandThreadsStartedForTesting that ApplyToneAmount starts no thread. An amount of 1 is worth pinning beside it, so that the boundary stays at exactly 0. I also want a compile-time check that the list of copying rows has as many entries as the kernel's tone array, because a new PixelOrder would otherwise index past its end.

@@ -1,6 +1,7 @@
 #include "tone/apply_tone.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tone/parallel_bands.h"
 #include "tone/tone_kernels.h"
@@ -56,6 +57,44 @@
   job.row(job.dst + 4 * begin, job.src + 4 * begin, end - begin, job.preset, job.amount);
 }
 
+// The strength that gives the source's bytes as they are.
+constexpr int kSourceAmount = 0;
+
+// The row at kSourceAmount: copies the pixels and works out no tone. As the
+// kernels do, it writes a fourth byte only where the order copies it, and
+// may run in place, where the bytes are there already.
+template <int kOrder>
+void ToneRow_Source(uint8_t* dst, const uint8_t* src, std::size_t count, int /*preset*/,
+                    int /*amount*/) {
+  if (dst == src) return;
+  if constexpr (kPixelBytes<kOrder> == 3 || kCopiesFourth<kOrder>) {
+    std::memcpy(dst, src, count * kPixelBytes<kOrder>);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(dst + 4 * i, src + 4 * i, 3);
+    }
+  }
+}
+
+// Indexed by PixelOrder, as ToneKernelFunctions::tone is.
+constexpr ToneRowFn kSourceRows[] = {
+    ToneRow_Source<kBgrxKeep>,
+    ToneRow_Source<kRgbxKeep>,
+    ToneRow_Source<kBgrxCopy>,
+    ToneRow_Source<kRgbxCopy>,
+    ToneRow_Source<kBgr>,
+    ToneRow_Source<kRgb>,
+};
+static_assert(sizeof(kSourceRows) == sizeof(ToneKernelFunctions::tone),
+              "kSourceRows must have one row per PixelOrder");
+
+// The row function for `order` at `amount`: the best kernel's, or the plain
+// copy where the tone would not show.
+ToneRowFn RowFor(PixelOrder order, int amount) {
+  if (amount == kSourceAmount) return kSourceRows[order];
+  return BestToneKernel().functions->tone[order];
+}
+
 }  // namespace
 
 int ToneThreads(std::size_t pixels) { return ToneThreadsUpTo(pixels, kMaxThreads); }
@@ -76,16 +115,18 @@
       amount > kFullAmount) {
     return;
   }
+  // The image already is its own result: start no thread and write no byte.
+  if (amount == kSourceAmount && dst == src) return;
   // Rows have no gap: the image is one row of width * height pixels.
   const std::size_t count = PixelCount(width, height);
-  ToneJob job{dst, src, BestToneKernel().functions->tone[kBgrxKeep], preset, amount};
+  ToneJob job{dst, src, RowFor(kBgrxKeep, amount), preset, amount};
   RunBands(count, kToneBandGranule, ToneThreadsFor(count, threads), ToneBand, &job);
 }
 
 void ToneRowsInOrder(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                      int32_t width, int32_t rows, PixelOrder order, int32_t preset, int amount) {
   RoundToNearestScope round_to_nearest;
-  const ToneRowFn row = BestToneKernel().functions->tone[order];
+  const ToneRowFn row = RowFor(order, amount);
   const auto count = static_cast<std::size_t>(width);
   for (int32_t y = 0; y < rows; ++y) {
     row(dst + y * dst_stride, src + y * src_stride, count, preset, amount);
